invert_matrix_modulo is hard to follow. One loop body holds the pivot search, the division of the pivot row and the elimination of a column from another row, all written out with their own inner loops and temporaries. The column exchanges at the end sit behind a test that has no effect on the result. Please make the function read as the steps of Gauss-Jordan elimination, with the arithmetic of those row steps kept apart from the control flow. This is a readability change: the inverse, the returned determinant and the 0 for a singular matrix must stay exactly as they are.

invert_matrix_modulo does its work in one outer loop over k, and that loop mixes two levels of detail. At the upper level it chooses a pivot, multiplies the determinant by it, divides the pivot row and clears column k from the other rows. At the lower level it walks over rows and columns with its own indices and keeps the temporaries pivot, reciprocal, factor and negated. To check the order of the steps, a reader has to go through the modular arithmetic of each one first.

The two row operations are also easy to misread because they are done in place. Each one saves the element in column k, overwrites it with the element of the identity, and then runs over all n columns. For the pivot row the overwritten value is 1, and for another row it is 0. That trick lets the matrix and its inverse share the same storage, but today only a comment on the division mentions it. The elimination, which relies on the same trick, says nothing about it.

I want three small functions in the unnamed namespace: find_nonzero_row for the search, divide_pivot_row for the division, and eliminate_from_row for clearing column k from one row. Each gets a comment that states its contract, and the comments on the two row operations explain what happens to column k. The outer loop then reads as search, determinant, division and elimination. All three have internal linkage, so the header stays as it is and callers have nothing to adapt to.

I considered a single function for both row operations, since their shapes are similar. The division multiplies a row by a factor, while the elimination adds a multiple of another row. A common function would therefore need an extra addend or a flag, and it would be harder to read than two short loops. I also considered moving the whole step for column k into one function, but that would only move the mixture elsewhere. The test i != k stays in the caller, because it says which rows take part and is not arithmetic on a row.

The order around the determinant needs care. The present code copies m[k][k] into pivot before anything overwrites it, and uses that copy for both the determinant and the reciprocal. With the division in its own function, the copy is no longer needed, provided that the determinant is multiplied by m[k][k] before divide_pivot_row is called. In turn, divide_pivot_row has to compute the reciprocal from m[k][k] before it stores the 1 there. Reversing either order would give a wrong result without any error.

The search keeps its meaning. find_nonzero_row starts at row k and returns n when column k holds only zeros from there down, so the existing comparison of pivot_row with n still leads to the return of 0. The elimination keeps its shortcut for a factor of 0, now as an early return. That shortcut only saves work: with a factor of 0, negated would equal p, and adding a multiple of p leaves a reduced residue unchanged.

The last loop undoes the row exchanges as column exchanges, and it skips any k for which exchanged_with[k] equals k. In that case std::swap would exchange each element with itself, which has no effect on an integer. I drop the condition and its level of nesting, and leave a short comment in its place. The cost is at most n harmless swaps for each k, which is small because a ResidueSquare has only MAX_DIM rows, and MAX_DIM is 20. The test around the row exchange itself has to stay, because the sign of the determinant changes under it.

As an example, take p = 7 and the rows (0, 2) and (3, 4), with a determinant that starts at 1. For k = 0 the search returns row 1, the rows are exchanged, and the determinant becomes 6 and then 4. The pivot 3 has the reciprocal 5, so the pivot row becomes (5, 6), and the other row is skipped because its factor is 0. For k = 1 the pivot is 2, the determinant becomes 1, and the rows end as (5, 4) and (0, 4). The column exchange gives (4, 5) and (4, 0) with determinant 1. The present lines and the new ones give these same values. The only difference is that the new ones also swap column 1 with itself.

For a singular case, take the rows (1, 2) and (2, 4) modulo 7. After the first step the second row is (5, 0), so the search for k = 1 finds no nonzero element and returns 2, which is n. The function returns 0, as it does today, and m is left partly reduced. The header already says that m holds no inverse in that case.

The tests of the program already require a nonzero determinant for an invertible matrix and 0 for a singular one of dimension 3, and both remain valid. The 2 x 2 example above would make a good additional check, because it covers a zero in the pivot position, a skipped elimination and a column that stays in place. Such a check should pin down both the four residues and the determinant, since a mistake in the order around m[k][k] could spoil one and leave the other correct.

@@ -32,6 +32,40 @@
   return static_cast<Unsigned>(s0 < 0 ? s0 + m : s0);
 }
 
+// Returns the first row from `k` to n-1 whose element in column `k` is not
+// zero, or n when all of them are zero.
+int find_nonzero_row(const ResidueSquare& m, int k, int n) {
+  int row = k;
+  while (row < n && m[row][k] == 0) {
+    ++row;
+  }
+  return row;
+}
+
+// Divides row `k` by its pivot m[k][k], which is not zero; column k keeps
+// what turns the identity into the inverse.
+void divide_pivot_row(ResidueSquare& m, int k, int n, std::uint32_t p) {
+  const std::uint32_t reciprocal = reciprocal_modulo(m[k][k], p);
+  m[k][k] = 1;
+  for (int j = 0; j < n; ++j) {
+    m[k][j] = multiply_modulo(m[k][j], reciprocal, p);
+  }
+}
+
+// Eliminates column `k` from row `i` with the divided pivot row k; column k
+// keeps what turns the identity into the inverse here too.
+void eliminate_from_row(ResidueSquare& m, int i, int k, int n, std::uint32_t p) {
+  const std::uint32_t factor = m[i][k];
+  if (factor == 0) {
+    return;
+  }
+  const std::uint64_t negated = p - factor;
+  m[i][k] = 0;
+  for (int j = 0; j < n; ++j) {
+    m[i][j] = static_cast<std::uint32_t>((m[i][j] + negated * m[k][j]) % p);
+  }
+}
+
 }  // namespace
 
 std::uint32_t reciprocal_modulo(std::uint32_t a, std::uint32_t p) {
@@ -52,10 +86,7 @@
   std::uint32_t determinant = 1;
   for (int k = 0; k < n; ++k) {
     // Find a nonzero pivot; any will do, the arithmetic is exact.
-    int pivot_row = k;
-    while (pivot_row < n && m[pivot_row][k] == 0) {
-      ++pivot_row;
-    }
+    const int pivot_row = find_nonzero_row(m, k, n);
     if (pivot_row == n) {
       return 0;
     }
@@ -65,34 +96,20 @@
       std::swap(m[k], m[pivot_row]);
       determinant = p - determinant;
     }
-    const std::uint32_t pivot = m[k][k];
-    determinant = multiply_modulo(determinant, pivot, p);
-    // Divide the pivot row; column k keeps what turns the identity into
-    // the inverse.
-    const std::uint32_t reciprocal = reciprocal_modulo(pivot, p);
-    m[k][k] = 1;
-    for (int j = 0; j < n; ++j) {
-      m[k][j] = multiply_modulo(m[k][j], reciprocal, p);
-    }
+    determinant = multiply_modulo(determinant, m[k][k], p);
+    divide_pivot_row(m, k, n, p);
     // Eliminate column k from every other row.
     for (int i = 0; i < n; ++i) {
-      const std::uint32_t factor = m[i][k];
-      if (i == k || factor == 0) {
-        continue;
-      }
-      const std::uint64_t negated = p - factor;
-      m[i][k] = 0;
-      for (int j = 0; j < n; ++j) {
-        m[i][j] = static_cast<std::uint32_t>((m[i][j] + negated * m[k][j]) % p);
+      if (i != k) {
+        eliminate_from_row(m, i, k, n, p);
       }
     }
   }
   // Row exchanges of the matrix are column exchanges of its inverse.
   for (int k = n - 1; k >= 0; --k) {
-    if (exchanged_with[k] != k) {
-      for (int i = 0; i < n; ++i) {
-        std::swap(m[i][k], m[i][exchanged_with[k]]);
-      }
+    // A column exchanged with itself stays as it is.
+    for (int i = 0; i < n; ++i) {
+      std::swap(m[i][k], m[i][exchanged_with[k]]);
     }
   }
   return determinant;
